The cursor lock tests ask what our own connection slot holds, but where a second process edits the same record they don't check that process's slot. If a refused edit disturbed the other process's locks, or its post left one behind, they would still pass. Check the second slot at those points, and confirm that our edit really holds its locks before a close is expected to drop them. Also cover a record changing hands: a refused edit is granted once the holder cancels, is destroyed, or posts an edit that was begun in a transaction already committed.

These tests describe locks between two processes, but the assertions about who holds what look at one side. In the block where the other process edits the record, `theirs->BeginEdit` succeeds, `ours->BeginEdit` is refused with -12, and the only lock list compared is `Held(*a)`. The same happens in the block where a transaction of `b` refuses our edit with -13, and in the loop where `theirs` begins and cancels an edit after each injected failure. I want the second slot checked at each of those points.

The gap matters because a refusal touches two parties. A refused `BeginEdit` has to let go of whatever it took on the way, and a mistake there could plausibly release or overwrite something that belongs to the other slot. Suppose the refused edit knocked out the other process's edit and record locks. Under the present lines `Held(*a)` still gives `{kShared}`, which equals `open`, and the block carries on. With the new line `Held(*b)` gives `{kShared}` where `{kShared, kEdit, kRecord}` is expected, and the test fails right at the refusal.

There is a second weakness on our own side. Before the final `ours->Close()`, the test only expects `BeginEdit` to return true, and then expects `Held(*a)` to be empty. If that `BeginEdit` returned true without taking its locks, the slot would hold just `{kShared}`, the close would drop it, and the check would pass without showing anything about closing during an edit. Comparing `Held(*a)` with the full edit set before the close makes the empty result meaningful. The fault loop has the same shape: after it, `ours->Editing()` is expected to be true, but that is the cursor's flag and not the lock manager's list.

`Held` already takes any session, so it needs no change to answer for `b`. It asks that session's own database for the entries of that session's number. Each session list opens the file itself, so `b` has its own lock manager, and asking it is the right way to learn what the second process believes it holds. I considered asking `a`'s manager about `b`'s slot instead, but whether a manager lists another process's entries is something I would have to check first, and the tests do not need it.

The set an edit holds is going to be compared many times, so I put it in the fixture as `kEditing`, next to `kWriting` for a transaction that has written. Both are written in the sorted order that `Held` returns, which is the order of the `TABSLockType` values. I leave the local `open` vectors alone, because replacing them would touch many assertions that are fine as they are. In the new tests I declare `open` the same way, so they read like their neighbours.

In the first test the second slot is followed through its whole edit: the edit set after `theirs->BeginEdit`, the same set after our refusal with -12, and `open` after its post. In the transaction block `b` is expected to hold `kWriting` after the insert and still after our refusal with -13, then `open` after `b->Commit()`. After our close, `b` is expected to keep its shared lock, since closing one process's cursor should not reach the other's slot. These expectations follow from treating the two processes alike, as both sessions are opened with the same settings.

In the fault loop, `theirs->BeginEdit` is currently only asserted to succeed, which shows that our failed attempt does not block it. I add that it holds `kEditing` while it is open and `open` after its cancel. Because the loop repeats this for each failing page operation, a lock that leaked on `b`'s side would be reported in the round where it appears, and the existing trace names that round.

Checking lists alone still leaves out what a user would notice: whether a refused process really gets its turn. The first new test has `ours` hold the record while `theirs` is refused with -12, then cancels our edit and expects the same buffer to be accepted for `theirs`. Reusing the buffer is deliberate. A cancel stores nothing, so the record still matches what was read, and a failure there would mean that either a lock stayed behind or the record was changed.

The same test then turns the roles around and ends the holder's edit by destroying its cursor instead of calling `Close()`. The cursor's destructor is documented to close the table and cancel an open edit, and a dataset going away in the middle of an edit is an ordinary case. After `theirs.reset()` the slot of `b` must be empty, although the session itself is still connected, and our refused edit must be granted.

The second new test covers an edit begun inside a transaction that commits before the post. After the commit the record must still be guarded, now by an ordinary edit lock and the record lock. I expect `Held(*a)` to equal `kEditing` there, but I also let `theirs` try the record and expect -12, because a listed lock that keeps nobody out would be worthless. After our post sets `Body` to 3, `theirs` reads the record again, sees 3 and may edit it.

The reread in that second test is necessary, unlike in the cancel case. Our post changes the stored record, so the buffer `theirs` read earlier is stale, and beginning an edit from it would give -4, as the first test already expects in that situation. Mixing that status in would hide the point, which is that the locks are gone.

I keep the statuses to -12 and -13 in situations that match the existing ones. I do not expect a result for two processes editing different records, because that depends on whether edit locks are compatible with each other, which would have to be checked in the lock manager. I also do not count lock waits, since the number of retries belongs to the pacing rules. The comment at the top of the file describes a single slot, so it needs to mention the second one too.

@@ -1,6 +1,7 @@
 // The locks an edit holds between processes, checked after each operation
 // of a multi-user cursor: what the lock manager lists for the cursor's
-// connection slot. Each process is a list of open databases of its own
+// connection slot, and for the slot of a second process that wants the
+// same record. Each process is a list of open databases of its own
 // (its own open of the file); lock waits are counted, not slept.
 #include <algorithm>
 
@@ -25,6 +26,11 @@
     return types;
   }
 
+  // What a slot holds during an edit outside a transaction, and in a
+  // transaction that has written (sorted, as Held gives them).
+  inline static const std::vector<T> kEditing = {T::kShared, T::kEdit, T::kRecord};
+  inline static const std::vector<T> kWriting = {T::kShared, T::kTransactionWrite};
+
   TABSOpenDatabases other_process_;
 };
 
@@ -49,13 +55,16 @@
   // Another process edits the record: -12, and nothing of ours stays.
   std::vector<uint8_t> their_rec = FirstRecord(*theirs);
   ASSERT_TRUE(theirs->BeginEdit(their_rec.data()));
+  EXPECT_EQ(Held(*b), kEditing);
   rec = FirstRecord(*ours);
   EXPECT_FALSE(ours->BeginEdit(rec.data()));
   EXPECT_EQ(ours->Status(), -12);
   EXPECT_EQ(Held(*a), open);
+  EXPECT_EQ(Held(*b), kEditing) << "our refused edit leaves theirs alone";
   // -4 (they changed it since we read it), then a cancel releases nothing twice.
   SetInt(*theirs, their_rec, "Body", 8);
   ASSERT_TRUE(theirs->Post(their_rec.data(), false));
+  EXPECT_EQ(Held(*b), open);
   EXPECT_FALSE(ours->BeginEdit(rec.data()));
   EXPECT_EQ(ours->Status(), -4);
   ours->Cancel(rec.data(), false);
@@ -88,16 +97,21 @@
   // Another process's transaction write lock keeps our edit out: -13.
   b->StartTransaction();
   Insert(*theirs, "Cerny", 3);
+  EXPECT_EQ(Held(*b), kWriting);
   rec = FirstRecord(*ours);
   EXPECT_FALSE(ours->BeginEdit(rec.data()));
   EXPECT_EQ(ours->Status(), -13);
   EXPECT_EQ(Held(*a), open);
+  EXPECT_EQ(Held(*b), kWriting);
   b->Commit();
+  EXPECT_EQ(Held(*b), open);
   EXPECT_TRUE(ours->BeginEdit(rec.data()));
-
-  // Closing during an edit lets every lock go.
+  EXPECT_EQ(Held(*a), kEditing);
+
+  // Closing during an edit lets every lock go, and none of theirs.
   ours->Close();
   EXPECT_TRUE(Held(*a).empty());
+  EXPECT_EQ(Held(*b), open);
 }
 
 // A begin edit whose reread fails after it took its locks lets them go:
@@ -131,10 +145,13 @@
     EXPECT_EQ(Held(*a), open);
     std::vector<uint8_t> their_rec = FirstRecord(*theirs);
     ASSERT_TRUE(theirs->BeginEdit(their_rec.data())) << theirs->Status();
+    EXPECT_EQ(Held(*b), kEditing);
     theirs->Cancel(their_rec.data(), false);
+    EXPECT_EQ(Held(*b), open);
   }
   EXPECT_GT(failures, 0);
   EXPECT_TRUE(ours->Editing());
+  EXPECT_EQ(Held(*a), kEditing);
   ours->Close();
   EXPECT_TRUE(Held(*a).empty());
 }
@@ -198,5 +215,68 @@
   EXPECT_EQ(Get(*ours, FirstRecord(*ours), "Body"), "3");
 }
 
+// A record changing hands: the edit refused while the other process holds
+// the record is granted once that edit ends, by a cancel or with its cursor.
+TEST_F(CursorLocksTest, ARefusedEditIsGrantedOnceTheOtherEnds) {
+  TABSLocalSession* a = NewSession(list_, true);
+  TABSLocalSession* b = NewSession(other_process_, true);
+  auto ours = OpenCursor(*a);
+  auto theirs = OpenCursor(*b);
+  Insert(*ours, "Novak", 1);
+  const std::vector<T> open = {T::kShared};
+
+  std::vector<uint8_t> rec = FirstRecord(*ours);
+  ASSERT_TRUE(ours->BeginEdit(rec.data()));
+  std::vector<uint8_t> their_rec = FirstRecord(*theirs);
+  EXPECT_FALSE(theirs->BeginEdit(their_rec.data()));
+  EXPECT_EQ(theirs->Status(), -12);
+  EXPECT_EQ(Held(*b), open);
+  EXPECT_EQ(Held(*a), kEditing);
+
+  // The cancel stored nothing, so the record they read is still good.
+  ours->Cancel(rec.data(), false);
+  EXPECT_EQ(Held(*a), open);
+  ASSERT_TRUE(theirs->BeginEdit(their_rec.data())) << theirs->Status();
+  EXPECT_EQ(Held(*b), kEditing);
+
+  // Their cursor goes during its edit; their session stays connected.
+  rec = FirstRecord(*ours);
+  EXPECT_FALSE(ours->BeginEdit(rec.data()));
+  EXPECT_EQ(ours->Status(), -12);
+  theirs.reset();
+  EXPECT_TRUE(Held(*b).empty());
+  ASSERT_TRUE(ours->BeginEdit(rec.data())) << ours->Status();
+  EXPECT_EQ(Held(*a), kEditing);
+}
+
+// An edit begun in a transaction and still open after its commit keeps the
+// other process off the record until the post.
+TEST_F(CursorLocksTest, AnEditOutlivingItsTransactionKeepsAnotherProcessOut) {
+  TABSLocalSession* a = NewSession(list_, true);
+  TABSLocalSession* b = NewSession(other_process_, true);
+  auto ours = OpenCursor(*a);
+  auto theirs = OpenCursor(*b);
+  Insert(*ours, "Novak", 1);
+  const std::vector<T> open = {T::kShared};
+
+  a->StartTransaction();
+  std::vector<uint8_t> rec = FirstRecord(*ours);
+  ASSERT_TRUE(ours->BeginEdit(rec.data()));
+  a->Commit();
+  EXPECT_EQ(Held(*a), kEditing);
+  std::vector<uint8_t> their_rec = FirstRecord(*theirs);
+  EXPECT_FALSE(theirs->BeginEdit(their_rec.data()));
+  EXPECT_EQ(theirs->Status(), -12);
+  EXPECT_EQ(Held(*b), open);
+
+  SetInt(*ours, rec, "Body", 3);
+  ASSERT_TRUE(ours->Post(rec.data(), false));
+  EXPECT_EQ(Held(*a), open);
+  their_rec = FirstRecord(*theirs);
+  EXPECT_EQ(Get(*theirs, their_rec, "Body"), "3");
+  ASSERT_TRUE(theirs->BeginEdit(their_rec.data())) << theirs->Status();
+  EXPECT_EQ(Held(*b), kEditing);
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
